The transmission line of a neutron result says little at either end of its range. A 100 nm film reads "Transmission of 0.0001 mm: 1", which hides how much of the beam it takes out. A strong absorber reads something like 1.929e-22, which gives no idea how thin the sample should be.

When the transmission reads as 1 although the material attenuates, also give the attenuated share. When it is below 1 %, also give the thicknesses that transmit 50 % and 10 %. Transmissions between these two cases, materials that attenuate nothing and the existing lines stay as they are.

The neutron result ends with a transmission line that puts the slab's thickness through `depth_text` and the value `t` through `transmission_text`. After it comes only the hydrogen warning, when that applies. `transmission_text` writes four significant digits and replaces anything below 1e-300 with "< 1e-300". That is enough in the middle of the range, but near 1 and near 0 the reader learns almost nothing from the line.

At the thin end, the cause is the rounding. Take a penetration depth of 2 cm and a film of 1e-5 cm, which is 100 nm. The transmission is exp(-5e-6), about 0.999995, and four digits turn that into "1". The present line is "Transmission of 0.0001 mm: 1", the same value that a material with no penetration depth would show. The useful quantity is the share removed, so the result should also say "Attenuated share: 5e-06".

At the thick end, the value is exact enough but it does not help with the next decision. With a penetration depth of 0.002 cm and a slab of 0.1 cm, the present line reads "Transmission of 1 mm: 1.929e-22". The user sees that the sample is opaque and now has to work out a usable thickness from the 1/e depth. The result should go on with "Thickness for 50 % transmission: 0.01386 mm" and "Thickness for 10 % transmission: 0.04605 mm".

I could make `transmission_text` print more digits near 1, but the transmission tab also uses that function for a right-aligned column of width 12 and for the minimum over the band. Its declared contract is four digits as well. Changing it would alter texts that have nothing to do with this need, so the formatter keeps its results, and only its comment gains a remark about values that round to 1. Separate lines after the transmission also leave the wording of the existing line intact for anything that searches for it.

The attenuated share must not be computed as 1 minus the transmission. For a very thin slab the exponential rounds to exactly 1 in a double, and the difference would be 0 even though the material attenuates. `std::expm1` works on the small exponent directly and keeps its digits, so I compute the share from the thickness and the penetration depth. This needs `<cmath>`, which also supplies the logarithm for the other case. If the share itself underflows, passing it through `transmission_text` gives "< 1e-300" rather than a bare zero, which is the same promise that function already makes for transmissions.

To decide when a slab is too thin, I compare the formatted text with "1" instead of introducing a second numeric limit. The extra line is wanted exactly when the rounding hides the loss, and the formatter is what does the rounding. A constant such as 0.99995 would duplicate the four-digit rule and could disagree with it right at the edge.

For the thick end a real threshold is needed, because no rounding is involved. I take a transmission below 0.01, which corresponds to a slab thicker than about 4.6 penetration depths. The comparison is strict, so a value of exactly 0.01 adds nothing. The target thicknesses follow from solving the exponential law for the thickness: minus the penetration depth times the logarithm of the wanted transmission. I choose 50 % and 10 % because they bracket a useful range of sample thicknesses, and I print them with `depth_text` so that they compare directly with the penetration depth and the slab thickness.

A material without a penetration depth attenuates nothing, and its transmission of 1 is then the plain truth. The extra lines therefore depend on `s.penetration` having a value, which also keeps the dereference safe. `physics::transmission` is documented to refuse a thickness or penetration depth that is not a finite number above 0, and since `t` probably comes from that call, the new arithmetic only meets usable inputs.

The new lines go between the transmission and the hydrogen warning. The warning says that the real transmission is lower for liquids and soft matter, so a hydrogen-rich sample probably also needs to be thinner than the computed thicknesses. Keeping the warning last lets it qualify these numbers too. Both the elements and compounds tab and the transmission tab append whatever lines they get from `absorption_lines`, so neither needs to change. The X-ray lengths are a separate list and are not affected.

A test should pin the two examples above with their exact texts, and check that the order ends with the hydrogen warning for a hydrogen-rich formula. It should also check that a moderate slab, say one penetration depth thick, gets no extra line, and that a `Scattering` without a penetration depth gets none either. A film so thin that its transmission is exactly 1 in a double is worth its own case, because that is where a plain subtraction would give zero.

@@ -2,9 +2,12 @@
  * Turns computed scattering values into the text lines of a result, without keeping any state. Two
  * line builders sit on top of small formatters that choose a unit by magnitude, so lengths arrive
  * in cm and are scaled only when they become text. The neutron lines also need the slab's
- * thickness and the formula; the X-ray lines need only the computed lengths.
+ * thickness and the formula; the X-ray lines need only the computed lengths. Where a slab is so
+ * thin or so thick that its transmission alone says little, the neutron lines add what does.
  */
 #include "quarnel/gui/panels/absorption_text.h"
+
+#include <cmath>
 
 #include "quarnel/core/wavelength.h"
 #include "quarnel/core/xray.h"
@@ -15,7 +18,45 @@
 // Share of hydrogen atoms above which the warning applies.
 constexpr double HYDROGEN_SHARE = 0.05;
 
+// Transmission below which a slab counts as opaque, so that thinner slabs are suggested.
+constexpr double OPAQUE_TRANSMISSION = 0.01;
+
+// The transmissions whose thicknesses are suggested then, thickest slab last.
+constexpr double SUGGESTED_TRANSMISSIONS[] = {0.5, 0.1};
+
 QString per_cm(double value) { return format_general4(value) + QStringLiteral(" 1/cm"); }
+
+// Share of the beam that a slab scatters or absorbs. expm1 keeps the digits of a thin slab, where
+// 1 - exp(...) would lose them or give 0.
+double attenuated_share(double penetration_cm, double thickness_cm) {
+    return -std::expm1(-thickness_cm / penetration_cm);
+}
+
+// Thickness (cm) of the slab that transmits that share: exp(-thickness / penetration) solved for
+// the thickness.
+double thickness_for(double transmission, double penetration_cm) {
+    return -penetration_cm * std::log(transmission);
+}
+
+// What the transmission of an attenuating slab leaves open at the ends of its range: the share
+// taken out when the transmission reads "1", thinner slabs when it is opaque. Empty in between.
+QStringList transmission_detail_lines(double transmission, double penetration_cm, double thickness_cm) {
+    QStringList lines;
+    // The text decides, not a limit of its own: the line is needed just when rounding hides the
+    // loss.
+    if (transmission_text(transmission) == QStringLiteral("1")) {
+        // Written like a transmission, so a share too small for a double does not read "0".
+        lines << QStringLiteral("Attenuated share: ") +
+                     transmission_text(attenuated_share(penetration_cm, thickness_cm));
+    } else if (transmission < OPAQUE_TRANSMISSION) {
+        for (const double wanted : SUGGESTED_TRANSMISSIONS) {
+            lines << QStringLiteral("Thickness for ") + format_general4(100.0 * wanted) +
+                         QStringLiteral(" % transmission: ") +
+                         depth_text(thickness_for(wanted, penetration_cm));
+        }
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -32,7 +73,8 @@
 }
 
 QString transmission_text(double transmission) {
-    // An exact zero lands here too, so the text never says that nothing at all gets through.
+    // An exact zero lands here too, so the text never says that nothing at all gets through. A value
+    // just below 1 does read "1"; absorption_lines adds the attenuated share for it.
     if (transmission < 1e-300) return QStringLiteral("< 1e-300");
     return format_general4(transmission);
 }
@@ -68,6 +110,9 @@
                  (s.penetration ? depth_text(*s.penetration) : QStringLiteral("none (nothing attenuates)"));
     lines << QStringLiteral("Transmission of ") + depth_text(thickness_cm) + QStringLiteral(": ") +
                  transmission_text(t);
+    // Without a penetration depth a transmission of 1 is exact and needs no further line.
+    if (s.penetration) lines << transmission_detail_lines(t, *s.penetration, thickness_cm);
+    // The warning stays last, since it qualifies the suggested thicknesses as well.
     if (hydrogen_rich(formula)) lines << hydrogen_warning();
     return lines;
 }
